On KDE, the colour scheme is taken only from the window background in the user's own kdeglobals. If that file is missing, or merely names a colour scheme without carrying its colours, a dark desktop gets no dark window from this source. Defaults set by the session or the system should count too, with the user's file taking precedence, and so should an installed scheme that is known only by name. If the defaults alone tell the scheme, KDE should count as having answered. Changes to these kdeglobals files while the application runs should be followed as well.

The KDE reader looks at exactly one file. kdeLesen() builds the path of kdeglobals in the writable configuration folder, returns false if that file does not exist, and otherwise watches the file and its folder. kdeFenstergrund() then searches that file for BackgroundNormal in [Colors:Window] and gives no colour if the key is absent. KDE itself treats kdeglobals as a cascade: the user's file comes first, followed by files of the same name in the configuration folders listed in XDG_CONFIG_DIRS.

Two ordinary setups fall through this. In the first, the user has never changed a colour, so the user's file is missing or holds unrelated settings, while the distribution or the chosen global theme supplies the colours as a default. In the second, kdeglobals holds only a ColorScheme entry in [General], and the colours live in a .colors file under color-schemes in the data folders. In both cases the desktop is dark and the reader has nothing to say about it.

The first case in values: there is no user file, and a default kdeglobals in XDG_CONFIG_DIRS contains [Colors:Window] with BackgroundNormal=32,35,38. Today the existence check in kdeLesen() fails and the function returns false, so the default is never opened. With the cascade, kdeErsterWert() passes over the missing user file, takes "32,35,38" from the default, and kdeFarbe() turns it into a colour. Its largest and smallest channels are 38 and 32, so its lightness is about 0.14, which ausKde() should classify as dark.

The second case: the user's file exists and contains only [General] with ColorScheme=BreezeDark. Today kdeLesen() accepts the file, but the loop reaches the end without finding BackgroundNormal and returns std::nullopt, which ausKde() probably reports as no preference. After the change, the name leads to color-schemes/BreezeDark.colors. If that file is installed and has the same window background of 32,35,38, the result is the same dark colour as in the first case.

I separate reading a key from interpreting a colour, because the present function does both in one loop. The loop becomes kdeWert(), which returns the value of a given key in a given group, and the parsing of the three channels moves to kdeFarbe(). The reader can then serve both BackgroundNormal and ColorScheme, and it works for .colors files too, because they use the same group syntax. The rules for a colour stay as they are: at least three parts, each a number from 0 to 255, with further parts ignored.

Precedence needs care. The first file that names a key decides, even if its value is not a colour. A user file with BackgroundNormal=abc gives no colour today, and it still gives none, rather than quietly taking a colour from the system defaults. Letting a broken entry fall through would mix two configurations, and it would also change the answer for input that the present code already handles.

The named scheme comes second, after the whole cascade has been searched for an explicit background. I consider asking each file for its colour and then for its scheme name before moving on to the next file, but the merged configuration that KDE applications see has no such per-file order. Explicit colours anywhere in the merged result therefore take priority over the name. If no .colors file can be located for the name, the result is still no colour, and the early return also avoids opening a QFile with an empty name.

For the list of files, I rely on QStandardPaths::standardLocations() instead of splitting XDG_CONFIG_DIRS by hand. It puts the writable location first and handles the default when the variable is not set. kdeDateien() nevertheless starts from the path that kdeLesen() stores in kdeDatei_, so the user's file keeps its place at the front, and removeDuplicates() drops the second mention of it. This also keeps the class as it is, because no additional member is needed to hold the list.

The condition under which KDE counts as an answer must change, but only as far as necessary. A user file that exists is still accepted, even if it yields no colour. Without one, kdeLesen() now returns true only if ausKde() obtains a scheme from the defaults. A system file that contains only fonts or icons therefore does not block the next source, and a KDE session without useful KDE settings still tries GNOME. If the defaults do tell the scheme, KDE now answers before GNOME is asked, and that is the difference a caller can notice.

Reading the defaults without watching them would leave the window in its old colours after a change of global theme, so the watcher has to cover the same list. kdeBeobachten() adds each existing file and each existing folder that is not yet watched. The folders matter because a file that is replaced by a rename drops out of the watcher, while its folder still reports the event. A default folder created later inside the user's configuration folder is also picked up, since its creation triggers directoryChanged for the parent.

kdePruefen() can then call the same helper in place of its own check for the user's file. It restores the watches first and reads afterwards, so a change that arrives between the two steps still raises another notification. kdeLesen() follows the same order: the early call to ausKde() only decides whether KDE answers at all, and the scheme should be read again once the watches are in place. That costs a second pass over small files, which I accept in exchange for not losing a change. The helper skips addPaths() when there is nothing to add, because Qt warns about an empty list.

One consequence concerns a user file that is removed while the application runs. At present the scheme then falls back to no preference, as the comment in kdePruefen() says. With the cascade it falls back to whatever the defaults tell, and to no preference only if they tell nothing. That matches what the desktop itself shows, so I correct the comment and do not special-case the removal.

I leave the .colors file itself unwatched. Choosing another scheme in the desktop's settings changes the name or the colours in kdeglobals, and that is already observed. Only someone editing an installed scheme in place would miss an update until the next event. The application should need no adjustment at its end, since programm.cpp merely calls farbschemaFolgen().

Tests should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME at temporary folders and make sure that Qt and the portal do not answer first. They should pin down a dark default without a user file, a light user file above a dark default, a malformed user value above a valid default, and a scheme known only by name, both with and without its .colors file. One more case should replace the default file while the object lives and wait for geaendert(). A default without colours and without a user file should leave the choice to the next source.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleHints>
 #include <QtGlobal>
@@ -26,7 +27,7 @@
 namespace {
 
 // Decides whether the application appears dark or light and keeps its palette in step with the
-// desktop. Farbschema asks Qt, then the settings portal, then KDE's configuration file or GNOME's
+// desktop. Farbschema asks Qt, then the settings portal, then KDE's configuration files or GNOME's
 // settings, and stays with the first source that answers. That source's change notice ends in
 // setzen(), which emits geaendert() only when the scheme differs. farbschemaFolgen() ties this to
 // the application: it records the platform's palette, applies the scheme found at the start and
@@ -81,8 +82,10 @@
                               Q_ARG(int, static_cast<int>(ausGnome(einstellungen))));
 }
 
-// KDE keeps the window background as "r,g,b" in [Colors:Window] BackgroundNormal.
-std::optional<QColor> kdeFenstergrund(const QString& datei) {
+// The value of `schluessel` in one KDE configuration file, where `gruppe` is the group's header
+// with its brackets. Nothing if the file cannot be read or does not name the key.
+std::optional<QByteArray> kdeWert(const QString& datei, const char* gruppe,
+                                  const char* schluessel) {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
@@ -91,40 +94,106 @@
     while (!f.atEnd()) {
         const QByteArray zeile = f.readLine().trimmed();
         if (zeile.startsWith('[')) {
-            // Each group header switches the flag, so a BackgroundNormal in another colour group
-            // is passed over.
-            inGruppe = zeile == "[Colors:Window]";
+            // Each group header switches the flag, so the key in another group is passed over.
+            inGruppe = zeile == gruppe;
             continue;
         }
-        if (!inGruppe || !zeile.startsWith("BackgroundNormal")) {
-            continue;
-        }
         const qsizetype gleich = zeile.indexOf('=');
-        // startsWith() also lets longer keys through; only the exact name before the equals sign
-        // counts, with spaces around it allowed.
-        if (gleich < 0 || zeile.left(gleich).trimmed() != "BackgroundNormal") {
-            continue;
-        }
-        const QList<QByteArray> teile = zeile.mid(gleich + 1).split(',');
-        // Parts after the third are ignored. Fewer than three, or one that is not a number from 0
-        // to 255, gives no colour at all instead of a partly filled one.
-        if (teile.size() < 3) {
+        // Only the exact name before the equals sign counts, with spaces around it allowed.
+        if (inGruppe && gleich >= 0 && zeile.left(gleich).trimmed() == schluessel) {
+            return zeile.mid(gleich + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// KDE writes a colour as "r,g,b".
+std::optional<QColor> kdeFarbe(const QByteArray& wert) {
+    const QList<QByteArray> teile = wert.split(',');
+    // Parts after the third are ignored. Fewer than three, or one that is not a number from 0
+    // to 255, gives no colour at all instead of a partly filled one.
+    if (teile.size() < 3) {
+        return std::nullopt;
+    }
+    int werte[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        werte[i] = teile[i].trimmed().toInt(&ok);
+        if (!ok || werte[i] < 0 || werte[i] > 255) {
             return std::nullopt;
         }
-        int werte[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            werte[i] = teile[i].trimmed().toInt(&ok);
-            if (!ok || werte[i] < 0 || werte[i] > 255) {
-                return std::nullopt;
+    }
+    return QColor(werte[0], werte[1], werte[2]);
+}
+
+// The kdeglobals files in KDE's order: the user's own, then the defaults of the session and the
+// system from XDG_CONFIG_DIRS. Not every one of them has to exist.
+QStringList kdeDateien(const QString& eigene) {
+    QStringList dateien{eigene};
+    const QStringList ordner =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& pfad : ordner) {
+        dateien << pfad + QStringLiteral("/kdeglobals");
+    }
+    // Qt lists the user's folder as well.
+    dateien.removeDuplicates();
+    return dateien;
+}
+
+// The first file that names the key decides, even if its value turns out to be unusable.
+std::optional<QByteArray> kdeErsterWert(const QStringList& dateien, const char* gruppe,
+                                        const char* schluessel) {
+    for (const QString& datei : dateien) {
+        if (const std::optional<QByteArray> wert = kdeWert(datei, gruppe, schluessel)) {
+            return wert;
+        }
+    }
+    return std::nullopt;
+}
+
+// KDE keeps the window background in [Colors:Window] BackgroundNormal. Where no kdeglobals has it,
+// [General] ColorScheme may still name an installed scheme, whose file has the same groups.
+std::optional<QColor> kdeFenstergrund(const QString& eigene) {
+    const char* const gruppe = "[Colors:Window]";
+    const char* const schluessel = "BackgroundNormal";
+    const QStringList dateien = kdeDateien(eigene);
+    std::optional<QByteArray> wert = kdeErsterWert(dateien, gruppe, schluessel);
+    if (!wert) {
+        const std::optional<QByteArray> name = kdeErsterWert(dateien, "[General]", "ColorScheme");
+        if (!name) {
+            return std::nullopt;
+        }
+        const QString farbdatei = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation,
+            QStringLiteral("color-schemes/%1.colors").arg(QString::fromUtf8(*name)));
+        if (farbdatei.isEmpty()) {
+            return std::nullopt;
+        }
+        wert = kdeWert(farbdatei, gruppe, schluessel);
+    }
+    return wert ? kdeFarbe(*wert) : std::nullopt;
+}
+
+// Watches the kdeglobals files and their folders, as far as they exist and are not watched yet.
+void kdeBeobachten(QFileSystemWatcher& waechter, const QString& eigene) {
+    const QStringList beobachtet = waechter.files() + waechter.directories();
+    const QStringList dateien = kdeDateien(eigene);
+    QStringList neu;
+    for (const QString& datei : dateien) {
+        for (const QString& pfad : {datei, QFileInfo(datei).absolutePath()}) {
+            if (!beobachtet.contains(pfad) && !neu.contains(pfad) && QFileInfo::exists(pfad)) {
+                neu << pfad;
             }
         }
-        return QColor(werte[0], werte[1], werte[2]);
-    }
-    return std::nullopt;
-}
-
-// A dark window background means the dark scheme; a file without one says nothing.
+    }
+    // Qt warns about an empty list.
+    if (!neu.isEmpty()) {
+        waechter.addPaths(neu);
+    }
+}
+
+// A dark window background means the dark scheme; without one KDE says nothing. `datei` is the
+// user's kdeglobals, which the defaults stand behind.
 Schema ausKde(const QString& datei) {
     const std::optional<QColor> grund = kdeFenstergrund(datei);
     if (!grund) {
@@ -183,9 +252,9 @@
 }
 
 // The reads run in order and stop at the first that returns true. The session only decides which
-// desktop's settings come first: a KDE session without a kdeglobals file still tries GNOME, and
-// the other way round. Without a qt argument the object makes its own source and owns it as a
-// child.
+// desktop's settings come first: a KDE session without a kdeglobals file of the user's, and
+// without defaults that tell the scheme, still tries GNOME, and a session without GNOME's setting
+// still tries KDE. Without a qt argument the object makes its own source and owns it as a child.
 Farbschema::Farbschema(QObject* parent, QtSchema* qt) : QObject(parent) {
     if (qtLesen(qt != nullptr ? qt : stilhinweise(this)) || portalLesen()) {
         return;
@@ -298,15 +367,16 @@
 bool Farbschema::kdeLesen() {
     kdeDatei_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/kdeglobals");
-    if (!QFileInfo::exists(kdeDatei_)) {
+    // The user's own file answers by being there. The defaults alone answer only if they tell the
+    // scheme, so that a system file without colours does not keep GNOME from being asked.
+    if (!QFileInfo::exists(kdeDatei_) && ausKde(kdeDatei_) == Schema::keineVorgabe) {
         return false;
     }
     kdeWaechter_ = new QFileSystemWatcher(this);
-    // KDE writes the file anew and renames it into place: the folder sees that.
-    kdeWaechter_->addPath(kdeDatei_);
-    // The folder reports changes to its other files too; kdePruefen() then reads the colours
-    // again, and setzen() drops the result if it is the same.
-    kdeWaechter_->addPath(QFileInfo(kdeDatei_).absolutePath());
+    // KDE writes a file anew and renames it into place: the folder sees that. The folders report
+    // changes to their other files too; kdePruefen() then reads the colours again, and setzen()
+    // drops the result if it is the same.
+    kdeBeobachten(*kdeWaechter_, kdeDatei_);
     connect(kdeWaechter_, &QFileSystemWatcher::fileChanged, this, &Farbschema::kdePruefen);
     connect(kdeWaechter_, &QFileSystemWatcher::directoryChanged, this, &Farbschema::kdePruefen);
     quelle_ = QStringLiteral("kde");
@@ -315,12 +385,11 @@
 }
 
 void Farbschema::kdePruefen() {
-    // The watcher lets go of a file that is removed or replaced, so the new one is added again.
-    // While the file is absent the folder watch remains, and the scheme falls back to no
-    // preference.
-    if (!kdeWaechter_->files().contains(kdeDatei_) && QFileInfo::exists(kdeDatei_)) {
-        kdeWaechter_->addPath(kdeDatei_);
-    }
+    // The watcher lets go of a file that is removed or replaced, so the new one is added again,
+    // as is a file or folder of defaults that has appeared since. While the user's file is absent
+    // its folder watch remains, and the scheme falls back to the defaults, or to no preference if
+    // they tell none.
+    kdeBeobachten(*kdeWaechter_, kdeDatei_);
     setzen(ausKde(kdeDatei_));
 }
 
